FLAC samples converted from WAV with their foreign metadata kept still carry the WAV's sampler chunk, but the reader ignores it, so an instrument sample loses its root note and loop points. The reader's metadataValues should offer them under the names JUCE's WAV reader uses: MidiUnityNote, NumSampleLoops, and Loop0Type, Loop0Start and Loop0End, with further loops numbered the same way. The first 32 usable loops are enough. A loop that ends before it starts, or a note above 127, should be left out. Files without a usable sampler chunk should open as they do today.

The metadata callback acts on one block type today. When metadata->type is FLAC__METADATA_TYPE_STREAMINFO it passes the block to useInfo, and any other type falls through without effect. open() also asks libFLAC for nothing beyond its defaults, because it only turns MD5 checking off before it initialises the stream. By default libFLAC delivers only STREAMINFO, so the other blocks never even reach the callback.

For a general audio player that is fine, but this reader serves an instrument. A WAV sample often has a "smpl" chunk that holds its root note and its loops. The flac tool can keep such chunks when it converts a file, and it stores each one whole, with its eight-byte chunk header, in an APPLICATION block whose id is "riff". The data is therefore in the file, and this reader is what drops it.

The natural place for the result is metadataValues, the string map that every juce::AudioFormatReader has. JUCE's WAV reader already puts sampler data there under names such as MidiUnityNote and Loop0Start. If I use the same names, code that handles loops from WAV files can handle FLAC files without learning a second vocabulary. Whether the loader reads these keys today still has to be checked, but the names are the right ones either way.

I considered Vorbis comments as the source instead. They are the usual tags of a FLAC file, but there is no standard comment for loop points, so I would have to choose between competing conventions. The kept "smpl" chunk has one fixed layout, and its positions count sample frames. FLAC is lossless and keeps the frame count, so those positions apply to the decoded audio without conversion.

To receive the blocks, open() has to call FLAC__stream_decoder_set_metadata_respond_application before the stream is initialised, because libFLAC refuses that setting afterwards. Passing the "riff" id matters. Responding to every APPLICATION block would make libFLAC load data from other programs that this reader has no use for. With the id given, foreign blocks of other kinds are still skipped inside the library.

The callback then needs a second branch for FLAC__METADATA_TYPE_APPLICATION. The length in libFLAC's metadata struct includes the four id bytes, while the data pointer starts after them. The chunk size is therefore metadata->length minus the size of the id, and I check that the length is at least that large before subtracting, since the subtraction is unsigned. The converter stores several chunks this way, so the parser has to look at the chunk name and ignore anything other than "smpl".

I want no strings built inside the callback. Setting entries in metadataValues allocates, and a std::bad_alloc thrown there would travel through libFLAC's C code. The callback therefore copies plain integers into a fixed array in the reader, and the strings are made afterwards in the constructor, once open() has returned. That also keeps the parsing function free of any error path beyond an early return.

Publishing from the constructor rather than from open() has a second advantage. SampleReader goes back to the first frame by opening the decoder again on the start of the stream, so open() can run many times during a reader's life. The metadata map should not be rewritten during a backward read, when another thread might be looking at it. A haveSampler flag, set after the first usable chunk, also keeps a repeated pass from appending the same loops again.

The chunk comes from a file, so none of its counts can be trusted alone. The body size is the smaller of the declared size and the bytes that the block really holds after the chunk header. A body shorter than the 36-byte fixed part is ignored. The number of entries considered is the smaller of the declared count and the number of whole 24-byte entries after the fixed part, so a wrong count cannot lead to a read past the block.

There also has to be a ceiling on stored loops. An APPLICATION block can be close to 16 MiB, which has room for hundreds of thousands of entries, and a StringPairArray searches its keys linearly on each set. Publishing them all could make opening a damaged file extremely slow. I choose 32 loops, which is far more than an instrument sample normally needs, and it also lets the storage be a plain array.

Take a chunk with note 60 and one forward loop from 1000 to 48999. Its declared size is 60, so the block data is 68 bytes and metadata->length is 72. Today the callback never gets this block and metadataValues receives nothing from it. With the change, 60 minus 36 leaves 24 bytes, which is one entry, and the map gains MidiUnityNote "60", NumSampleLoops "1", Loop0Type "0", Loop0Start "1000" and Loop0End "48999".

Now take a damaged chunk whose count field says 500 while the body is 84 bytes long. Only 48 bytes follow the fixed part, so two entries are examined. If the second one starts at 5000 and ends at 4000, it is dropped, and NumSampleLoops becomes "1" rather than "500". The published count always matches the numbered keys, because both come from numLoops.

Loop ends stay exactly as stored, which in this chunk means the last frame played rather than the one after it. JUCE's WAV reader hands them on in the same form, so adjusting them here would put FLAC loops one frame away from WAV loops. I also leave positions unchecked against lengthInSamples. That value is only what the header claims, and a cut file can hold less, so the code that knows the real end of the audio is in a better position to judge.

Tests should pin the first example's keys and values, the damaged count, and a chunk with a note of 200, which must publish no MidiUnityNote but keep its loops. One more should hold 40 valid loops and expect NumSampleLoops "32" with Loop31Start as the last start key. A FLAC file without a "riff" block should gain no keys at all. Finally, a test that reads forward and then from sample 0 again should find the same entries in metadataValues as before.

@@ -5,6 +5,8 @@
  * STREAMINFO block set rate, channels and length. Each frame the decoder writes is converted to
  * floats in a planar reservoir. decode() hands out slices of it and asks libFLAC for the next
  * frame only once readPosition reaches frameLength.
+ * A WAV "smpl" chunk that the converter kept as foreign metadata gives the root note and the
+ * loops, which the constructor publishes in metadataValues under the names of JUCE's WAV reader.
  */
 #include "FlacFormat.h"
 #include "SampleReader.h"
@@ -17,12 +19,28 @@
     // A stream whose header leaves its length open is decoded to its end.
     constexpr juce::int64 unknownLength = std::numeric_limits<juce::int64>::max() / 2;
 
+    // The id of the APPLICATION blocks in which the flac tool keeps the chunks of a WAV file, one
+    // whole chunk to a block.
+    constexpr FLAC__byte riffApplicationId[4] = { 'r', 'i', 'f', 'f' };
+
+    // Sizes within a "smpl" chunk: the name and length that start any chunk, the fixed part of the
+    // body, and each loop entry after it.
+    constexpr size_t chunkHeaderBytes = 8;
+    constexpr size_t samplerHeaderBytes = 36;
+    constexpr size_t samplerLoopBytes = 24;
+
+    // More loops than a sample needs, and few enough that a damaged chunk cannot slow opening.
+    constexpr int maxLoops = 32;
+
     class FlacReader : public SampleReader
     {
     public:
         FlacReader (juce::InputStream* in, const juce::String& name) : SampleReader (in, name)
         {
             open();
+            // Done here and not in open(), which runs again whenever reading goes back to the
+            // start: metadataValues stays untouched once the reader is handed out.
+            publishSampler();
         }
 
         ~FlacReader() override { close(); }
@@ -71,6 +89,9 @@
             if (decoder == nullptr)
                 return;
             FLAC__stream_decoder_set_md5_checking (decoder, false);
+            // libFLAC reports only STREAMINFO unless asked for more, and must be asked before the
+            // stream is initialised.
+            FLAC__stream_decoder_set_metadata_respond_application (decoder, riffApplicationId);
             // Only read, EOF, write, metadata and error callbacks are given, so libFLAC has no
             // seek, tell or length callbacks and reads forward only.
             const auto status = FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, nullptr, nullptr,
@@ -108,6 +129,53 @@
             lengthInSamples = info.total_samples > 0 ? (juce::int64) info.total_samples : unknownLength;
         }
 
+        // Takes the root note and loops from a kept WAV chunk if it is the first usable "smpl"
+        // chunk. It runs inside libFLAC's C code, so it stores plain numbers and allocates nothing.
+        void useForeignChunk (const FLAC__byte* chunk, size_t size)
+        {
+            if (haveSampler || size < chunkHeaderBytes || ! std::equal (chunk, chunk + 4, "smpl"))
+                return;
+
+            // Neither the declared size nor the declared loop count may reach past the block.
+            const auto* body = chunk + chunkHeaderBytes;
+            const auto bodySize = std::min ((size_t) juce::ByteOrder::littleEndianInt (chunk + 4),
+                                            size - chunkHeaderBytes);
+            if (bodySize < samplerHeaderBytes)
+                return;
+
+            const auto note = juce::ByteOrder::littleEndianInt (body + 12);
+            rootNote = note <= 127 ? (int) note : -1;
+
+            const auto entries = std::min ((size_t) juce::ByteOrder::littleEndianInt (body + 28),
+                                           (bodySize - samplerHeaderBytes) / samplerLoopBytes);
+            for (size_t i = 0; i < entries && numLoops < maxLoops; ++i)
+            {
+                const auto* entry = body + samplerHeaderBytes + i * samplerLoopBytes;
+                const Loop loop { juce::ByteOrder::littleEndianInt (entry + 4),
+                                  juce::ByteOrder::littleEndianInt (entry + 8),
+                                  juce::ByteOrder::littleEndianInt (entry + 12) };
+                if (loop.end >= loop.start)
+                    loops[numLoops++] = loop;
+            }
+            haveSampler = true;
+        }
+
+        void publishSampler()
+        {
+            if (! haveSampler)
+                return;
+            if (rootNote >= 0)
+                metadataValues.set ("MidiUnityNote", juce::String (rootNote));
+            metadataValues.set ("NumSampleLoops", juce::String (numLoops));
+            for (int i = 0; i < numLoops; ++i)
+            {
+                const auto prefix = "Loop" + juce::String (i);
+                metadataValues.set (prefix + "Type", juce::String (loops[i].type));
+                metadataValues.set (prefix + "Start", juce::String (loops[i].start));
+                metadataValues.set (prefix + "End", juce::String (loops[i].end));
+            }
+        }
+
         FLAC__StreamDecoderWriteStatus useFrame (const FLAC__Frame& frame, const FLAC__int32* const* buffer)
         {
             const int channels = (int) frame.header.channels;
@@ -163,8 +231,13 @@
 
         static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
         {
+            auto& reader = *static_cast<FlacReader*> (self);
+            const auto& application = metadata->data.application;
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-                static_cast<FlacReader*> (self)->useInfo (metadata->data.stream_info);
+                reader.useInfo (metadata->data.stream_info);
+            // The block's length counts the id, which its data pointer leaves out.
+            else if (metadata->type == FLAC__METADATA_TYPE_APPLICATION && metadata->length >= sizeof (application.id))
+                reader.useForeignChunk (application.data, metadata->length - sizeof (application.id));
         }
 
         // Damaged frames are skipped by the decoder; nothing to do but go on.
@@ -174,6 +247,17 @@
         bool haveInfo = false;
         std::vector<float> reservoir;
         int frameChannels = 0, frameLength = 0, readPosition = 0;
+
+        // As the "smpl" chunk stores them: `end` is the last frame played, not the one after it.
+        struct Loop
+        {
+            juce::uint32 type, start, end;
+        };
+
+        bool haveSampler = false;
+        int rootNote = -1; // -1 when the chunk names no valid MIDI note
+        int numLoops = 0;
+        Loop loops[maxLoops] = {};
     };
 }
 
